The read deadline test sends its partial line before the read begins, so it would still pass if every arriving byte renewed the deadline. Have it cover a peer that keeps sending bytes without an LF during the read, and bound how late the timeout may come.

ReadLine promises that a line arrives within limit of the call, not within limit of the last byte. The present check hardly tests that. The peer writes "ab" to the socket, and only then does the test take start and call ReadLine with 150ms. Nothing arrives afterwards, so the read simply waits in silence until its limit. The test also checks only that at least 150ms have passed, with no upper bound.

Take a reader that wrongly restarts its limit whenever bytes come in. Under the present lines it picks up "ab" almost at once, restarts the 150ms at about zero, and times out at about 150ms with the expected text, so both checks pass. If the peer also sends one byte every 50ms during the read, each byte arrives before the renewed 150ms runs out, and such a reader keeps waiting. A correct reader still ends at about 150ms with "read: timed out after 150ms".

StuckPeer already owns the accepted socket, so I let it do the sending on request and leave it silent otherwise. A fixed number of bytes would also work, but then the bound would depend on how long they last. Sending until a scope ends avoids that. The sender runs in g.tasks and sleeps on g.scope, so the g.close() that already ends this part cancels it and waits for it. "ab" still goes out first and completes before the sender starts, so two writes never overlap on the peer socket.

Once the read times out, the Conn closes its end, and the peer's next write may fail. That is expected here, so the sender takes the error code as a value and stops, because an exception escaping a task would be rethrown out of the io_context. For the upper bound I choose 2s, which leaves ample room on a slow machine and still fails a reader whose deadline keeps moving. The lower bound and the error text stay as they are.

@@ -88,12 +88,20 @@
   });
 }
 
-// A peer that accepts and then neither reads nor writes: a large write blocks
-// once the socket buffers are full, and a read waits.
+// A peer that accepts and then, unless told to trickle, neither reads nor writes: a large write
+// blocks once the socket buffers are full, and a read waits.
 struct StuckPeer {
   explicit StuckPeer(const asio::any_io_executor& ex)
       : acc(ex, {asio::ip::address_v4::loopback(), 0}), peer(ex) {}
   std::string addr() const { return "127.0.0.1:" + std::to_string(acc.local_endpoint().port()); }
+  // Sends one byte after every step, never an LF, until ctx ends or the other end has closed.
+  awaitable<void> trickle(const base::Context& ctx, Clock::duration step) {
+    while (co_await base::Sleep(ctx, step)) {
+      auto [ec, n] = co_await asio::async_write(peer, asio::buffer(std::string_view("x")),
+                                                asio::as_tuple(use_awaitable));
+      if (ec) co_return;
+    }
+  }
   tcp::acceptor acc;
   tcp::socket peer;
 };
@@ -124,13 +132,16 @@
     dialed = co_await g.conn.Dial(p.addr(), 2s);
     EXPECT_FALSE(dialed);
     p.peer = co_await p.acc.async_accept(use_awaitable);
-    // Two bytes with no LF leave the reader holding part of a line. The deadline is counted from
-    // the call, so the read still ends at 150ms.
+    // Two bytes with no LF leave the reader holding part of a line, and more arrive while it waits.
+    // The deadline is counted from the call, so the read still ends at 150ms.
     co_await asio::async_write(p.peer, asio::buffer(std::string_view("ab")), use_awaitable);
+    g.tasks.Spawn(p.trickle(g.scope, 50ms));
     start = Clock::now();
     auto [l2, e2] = co_await g.conn.ReadLine(150ms);
     EXPECT_EQ(e2.Text(), "read: timed out after 150ms");
     EXPECT_GE(Clock::now() - start, 150ms);
+    // A deadline renewed by each byte would still be running at this bound.
+    EXPECT_LT(Clock::now() - start, 2s);
     co_await g.close();
   });
 }
